The comparison between the engine's decode and decodePayload leaves gaps. When both decoders fail, nothing checks that they restored the same bytes before the fault. The random streams always begin with a literal, although the comment says "now and then", and their counts stay below 60, so decoding never gets near a full 4096-byte window. Please make the tests compare the output of damaged streams too, include random streams that may open with a match, and cover streams that run well past a full window. The hand-written damaged and overrunning streams should get the same comparison.

The random-stream test runs the engine and decodePayload on the same bytes and then branches on the result. If decodePayload succeeds, the engine must not have failed and the outputs must be equal. If decodePayload fails while the engine does not, the engine must have delivered more than `count` bytes, and `fast` must be a prefix of its output. The remaining combination, where both fail, matches neither branch, so the round ends without a single expectation.

That combination is an important one, because it covers every stream that ends too early. Take the stream 0xC2 0x02 0x80 with a count of 4. The engine test already pins that decode reports a failure and leaves one 'a' in the output. If this stream came up in the random loop today, `ok` would be false and `decodeFailed()` true, so a decodePayload that returned nothing, or garbage after the 'a', would pass. The contract of decodePayload is that on failure `out` holds the bytes restored before the fault, and the engine stops at once on the same fault. Equality is therefore the right expectation, not merely a common prefix.

The inputs are also narrower than they look. `stream[0] &= 0xFE` runs for every non-empty stream, and it clears the flag bit of the first token, so each of them starts with a literal. The comment beside it claims this happens only now and then. As a result, the fault of a match before any byte never arises in the random loop. I keep the mask on three rounds out of four, because a leading match ends the decode immediately and too many such rounds would be wasted. The fourth round keeps its random bit, and the comment then says what the code does.

Size is the other limit. Streams have at most 39 bytes and counts are at most 59. The last token can start no later than byte 58 and adds at most 16 bytes, so no round restores more than 74 bytes. The window holds 4096 bytes, and decodePayload only takes its bulk steps once at least that many bytes are produced. The random comparison therefore exercises only the token-by-token part of decodePayload, while the faster part, where a disagreement seems more likely, gets no arbitrary streams here.

I could raise the limits in the existing loop, but short streams are good at hitting the start and the end of a decode, and 3000 long rounds would cost time for little gain. A second test with 200 rounds seems better. Its streams have 4000 to 7999 bytes and its counts run from 8192 to 24575. On random bits a literal and a match are equally likely, so an average token takes 13 bits and yields 4.75 bytes. A 4000-byte stream then restores roughly 11,700 bytes, which wraps the window more than once. With those ranges some rounds should end exactly on the count, some should overrun it, and some should run out of stream. The first token is always forced to a literal here, since a leading match would defeat the purpose.

Larger counts also affect how the payload is built. The present code writes only `payload[0]`, which is enough below 60. A count of 300 would be stored as 44 in that byte with zeros behind it, and the two decoders would be asked for different amounts. Writing all four bytes gives 0x2C, 0x01, 0x00, 0x00, which is the little-endian count the header format requires.

Since two loops and the hand-written streams need the same comparison, I want it in one function, `expectSameDecode`, that takes a stream and a count. It has three outcomes: success, a fault in both decoders, and an overrun that only decodePayload rejects. The first and third keep the expectations that exist today. `SCOPED_TRACE(round)` replaces the streamed round number, so a failure inside the function still names its round.

The fixed streams then get the comparison cheaply. The stream 0xC2 0x02 0x80 0x00 with a count of 2 takes the overrun outcome: the engine delivers four bytes, and whatever decodePayload kept must be a prefix of them. The stream 0x01 0x00 0x00 with a count of 2 must leave both outputs empty, and the short stream must leave a single 'a' in both. These cases do not depend on the random generator, so each of the two failing outcomes is reached for certain.

I do not assert the text of `error`, because its wording is not part of this agreement; it only goes into the failure messages. The existing expectations on the fixed streams stay as they are, since they pin the actual bytes and not only that two decoders agree. No production code has to change for this.

@@ -1,6 +1,7 @@
 // CompressionEngineX::decode through a decoder class over memory: it restores what encode
 // coded, stops on the count alone, reports the streams an encoder never writes, and agrees
-// with decodePayload on arbitrary streams.
+// with decodePayload on arbitrary streams, short ones and ones that wrap the window, down to
+// the bytes restored before a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 using testing::Bytes;
 
 using testing::MemoryDecoder;
+
+// Decodes `stream` for `count` (0 or more) bytes with the engine and with decodePayload, and
+// expects the same bytes from both, also when both report a fault.
+void expectSameDecode(const Bytes& stream, std::int32_t count) {
+  MemoryDecoder engine(stream);
+  engine.decode(count);
+  Bytes payload(4 + stream.size(), 0);
+  for (std::size_t k = 0; k < 4; ++k) payload[k] = static_cast<std::uint8_t>(count >> (8 * k));
+  std::copy(stream.begin(), stream.end(), payload.begin() + 4);
+  Bytes fast;
+  std::string error;
+  if (decodePayload(payload, &fast, &error)) {
+    EXPECT_FALSE(engine.decodeFailed());
+    EXPECT_EQ(engine.out, fast);
+  } else if (engine.decodeFailed()) {
+    EXPECT_EQ(engine.out, fast) << error;
+  } else {  // the last token runs past the count
+    EXPECT_GT(engine.out.size(), static_cast<std::size_t>(count)) << error;
+    EXPECT_EQ(Bytes(engine.out.begin(), engine.out.begin() + static_cast<long>(fast.size())), fast);
+  }
+}
 
 TEST(EngineDecodeTest, RestoresEncodedInputs) {
   for (int alphabet : {1, 2, 26, 256}) {
@@ -36,6 +58,7 @@
   part.decode(2);
   EXPECT_EQ(part.out, (Bytes{'a', 'a', 'a', 'a'}));
   EXPECT_FALSE(part.decodeFailed());
+  expectSameDecode({0xC2, 0x02, 0x80, 0x00}, 2);
 }
 
 TEST(EngineDecodeTest, ReportsMatchBeforeAnyByteAndShortStreams) {
@@ -47,6 +70,8 @@
   shortStream.decode(4);
   EXPECT_TRUE(shortStream.decodeFailed());
   EXPECT_EQ(shortStream.out, (Bytes{'a'}));
+  expectSameDecode({0x01, 0x00, 0x00}, 2);
+  expectSameDecode({0xC2, 0x02, 0x80}, 4);
 }
 
 // On random streams the engine and decodePayload restore the same bytes; decodePayload also
@@ -56,24 +81,21 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes stream(rng() % 40);
     for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
-    if (!stream.empty()) stream[0] &= 0xFE;  // start with a literal now and then
-    const std::int32_t count = static_cast<std::int32_t>(rng() % 60);
-    MemoryDecoder engine(stream);
-    engine.decode(count);
-    Bytes payload(4 + stream.size(), 0);
-    payload[0] = static_cast<std::uint8_t>(count);
-    std::copy(stream.begin(), stream.end(), payload.begin() + 4);
-    Bytes fast;
-    std::string error;
-    const bool ok = decodePayload(payload, &fast, &error);
-    if (ok) {
-      EXPECT_FALSE(engine.decodeFailed()) << round;
-      EXPECT_EQ(engine.out, fast) << round;
-    } else if (!engine.decodeFailed()) {
-      EXPECT_GT(engine.out.size(), static_cast<std::size_t>(count)) << round << " " << error;
-      EXPECT_EQ(Bytes(engine.out.begin(), engine.out.begin() + static_cast<long>(fast.size())),
-                fast);
-    }
+    if (!stream.empty() && round % 4 != 0) stream[0] &= 0xFE;  // mostly start with a literal
+    SCOPED_TRACE(round);
+    expectSameDecode(stream, static_cast<std::int32_t>(rng() % 60));
+  }
+}
+
+// Long random streams fill the window and wrap it, so decodePayload takes its bulk steps.
+TEST(EngineDecodeTest, AgreesWithPayloadDecoderPastAFullWindow) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    Bytes stream(4000 + rng() % 4000);
+    for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
+    stream[0] &= 0xFE;  // a match here would end the decode at once
+    SCOPED_TRACE(round);
+    expectSameDecode(stream, static_cast<std::int32_t>(8192 + rng() % 16384));
   }
 }
 
